A FUSE filesystem on a block device can be reported as one whose syncfs does not reach the device, although it does. This happens when the mount's type carries a subtype, as in "fuseblk.exfat". It also happens for the rest of the process once a single lookup of the mount's type has come back empty, even if the type could be read later. Runs on such mounts then fall back to syncing every file and folder for no reason. Both cases should be recognised as block-device mounts, while a mount whose type is not found stays untrusted.

For FUSE, the statfs type alone does not say whether syncfs is worth anything, so the answer rests on the mount's type string from /proc/self/mountinfo. FileSystemKindFrom sets bSyncfsReachesDevice by comparing that string with "fuseblk". FileSystemKindOf supplies the string from a static map keyed by st_dev, which it fills through MountTypeOf the first time a device is seen. I see two ways in which a genuine block-device mount ends up with the flag false.

The first is the comparison itself. It demands the whole string, but the kernel prints a FUSE mount type as the filesystem name followed, where the daemon gave one, by a dot and a subtype. The comment on MountTypeOf already shows that form for the plain variant with "fuse.fusefat". The block-device variant follows the same rule, so a daemon that names itself produces something like "fuseblk.exfat". That is still FUSE on a block device, and the subtype says nothing about where syncfs goes.

The second is the map. Whatever MountTypeOf returns is emplaced, including the empty string it returns when it finds nothing. The comment there justifies a single read by saying that a FUSE mount keeps its type while it is mounted. That holds for a type that was found, but an empty result is not a type. It can mean that mountinfo could not be opened because the process was out of descriptors at that moment, or that the descriptor belongs to a mount that was lazily detached. The process may get descriptors back, and the same block device may be mounted again under the same number, yet the stored empty string keeps answering for it.

Neither case risks data, because the flag errs towards distrust. It does cost time: without a trusted syncfs, a run fsyncs each file and folder and then calls sync(), which is a heavy price on the slow removable media where such mounts are common. Both RunPlaces and LinkableFile store the result of FileSystemKindOf in m_kind, so one bad answer in the map reaches every later object that asks about that device.

For the comparison, I cut the type at its first dot and require the part before it to be exactly "fuseblk". A plain prefix test would be shorter, but it would also accept a longer name that merely begins with those letters. Searching for "fuseblk" anywhere in the string would be worse, because "fuse.fuseblk" is an ordinary FUSE mount whose daemon happens to use that subtype. Two inputs show the difference. With "fuseblk.exfat", the present equality is false, so bSyncfsReachesDevice is false; under the new rule, the dot is at position 7, the first seven characters match, and the flag is true. With "fuse.fusefat", the part before the dot is "fuse", so the flag is false before and after.

The test belongs in FileSystemKindFrom rather than in the lookup. I could have MountTypeOf strip the subtype, but FileSystemKindFrom takes a type as mountinfo gives it, and a caller that passes the full string would still get the wrong flag. When there is no dot, find returns npos and compare takes the whole string, so "fuseblk" alone is accepted as it is today and the empty string is rejected as it is today. The bLateWriteErrors flag is set before this line and does not depend on the mount type.

For the map, I store a type only when it is not empty. Suppose the first lookup for a device fails and a second one would find "fuseblk". At present, the second call finds the stored empty string and returns false without reading anything. With the new rule, the second call finds no entry, reads mountinfo again, gets "fuseblk", stores it and returns true. The call that failed still gets false, which is right, because nothing is known about the mount at that point.

I considered telling an unreadable mountinfo apart from a mount that is simply absent, and storing the second result. That does not help, because an absent mount can appear later under the same block device number. The price of not storing is a fresh read on every call for a mount that stays absent. I accept that, because such a mount is untrusted and its files are fsynced one by one anyway, so reading a small proc file is probably minor beside that.

A found type can also outlive its mount, since device numbers are reused, and I want to be sure that keeping it is safe. A fuseblk mount carries the number of its block device, whereas other FUSE mounts get anonymous numbers with major 0. A reused number may therefore leave an old subtype in the map, but it does not move from one group to the other, and the group is all that the flag depends on. I record that in the comment in place of the present claim.

The lookup with its map and mutex moves into a helper of its own, because it now has a known path and a path that may or may not store. FileSystemKindOf then only passes st_dev on. The lock is still held during the read. Threads that ask about the same new device share one read when it succeeds, and otherwise they read in turn, so the comment on the lock has to say so, as does the description at the top of the file.

Tests can pin the comparison through FileSystemKindFrom with the FUSE type 0x65735546. The types "fuseblk" and "fuseblk.exfat" should give a reachable device, while "fuse.fusefat", "fuse.fuseblk", "fuseblkx" and the empty string should not, and bLateWriteErrors should be true for all six. The retry after an empty lookup is harder to cover, because it needs a real FUSE mount and a lookup that fails first, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Decides how far write results and syncfs can be relied on for the filesystem behind a
  * descriptor. FileSystemKindOf gets the statfs type and, for FUSE, looks up the mount's type by
  * device number; FileSystemKindFrom turns the two into flags without any system call. The
- * looked-up types are shared by all callers under a mutex.
+ * types found are shared by all callers under a mutex; a device whose type was not found is
+ * looked up again at the next call.
  */
 #include "posix/FileSystemKind.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long kFuse = 0x65735546;
+// The mount type of FUSE on a block device, without the subtype that may follow it.
+constexpr char kFuseBlock[] = "fuseblk";
 // Network filesystems: NFS, SMB (cifs, smb2, smbfs), Ceph, 9P, AFS, Coda, NCP.
 constexpr long kNetwork[] = {0x6969,
                              static_cast<long>(0xFF534D42),
@@ -29,7 +32,8 @@
                              0x73757245,
                              0x564C};
 
-// The type mountinfo gives the mount of device ("fuse.fusefat", "fuseblk"), empty when none.
+// The type mountinfo gives the mount of device ("fuse.fusefat", "fuseblk", "fuseblk.exfat"),
+// empty when it has no such mount or cannot be read.
 std::string MountTypeOf(dev_t device) {
     std::ifstream mountinfo("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -58,6 +62,37 @@
     return {};
 }
 
+// The same, but a type once found is kept for all callers.
+std::string SharedMountTypeOf(dev_t device) {
+    // A device number may pass to another mount later, and the subtype kept here may then be old.
+    // What is asked of the type still holds: a fuseblk mount has the number of its block device,
+    // any other FUSE mount an anonymous one.
+    static std::mutex mutex;
+    static std::unordered_map<dev_t, std::string> types;
+    // Held during the lookup as well, so threads asking about the same new device read mountinfo
+    // once when the type is found, and one after another when it is not.
+    const std::lock_guard lock(mutex);
+    const auto known = types.find(device);
+    if (known != types.end()) {
+        return known->second;
+    }
+    std::string type = MountTypeOf(device);
+    // An empty type is no answer to keep: mountinfo may be readable at the next call, or the
+    // device mounted again.
+    if (!type.empty()) {
+        types.emplace(device, type);
+    }
+    return type;
+}
+
+// Whether a mount type is FUSE on a block device: "fuseblk", alone or with the daemon's subtype
+// after a dot, as in "fuseblk.exfat". "fuse.fuseblk" is not: there it is only the subtype.
+bool IsFuseBlock(const std::string& mountType) {
+    // Without a dot this is npos, and the whole type is compared.
+    const std::string::size_type dot = mountType.find('.');
+    return mountType.compare(0, dot, kFuseBlock) == 0;
+}
+
 }  // namespace
 
 SFileSystemKind FileSystemKindFrom(long type, const std::string& mountType) {
@@ -65,7 +100,7 @@
     if (type == kFuse) {
         kind.bLateWriteErrors = true;
         // An empty mount type also ends up here as false.
-        kind.bSyncfsReachesDevice = mountType == "fuseblk";
+        kind.bSyncfsReachesDevice = IsFuseBlock(mountType);
         return kind;
     }
     for (const long network : kNetwork) {
@@ -91,15 +126,5 @@
     if (::fstat(fd, &info) != 0) {
         return FileSystemKindFrom(type, std::string());
     }
-    // A FUSE mount keeps its type while it is mounted: mountinfo is read once per device.
-    static std::mutex mutex;
-    static std::unordered_map<dev_t, std::string> types;
-    // Held during the lookup as well, so threads asking about the same new device read mountinfo
-    // once.
-    const std::lock_guard lock(mutex);
-    auto found = types.find(info.st_dev);
-    if (found == types.end()) {
-        found = types.emplace(info.st_dev, MountTypeOf(info.st_dev)).first;
-    }
-    return FileSystemKindFrom(type, found->second);
+    return FileSystemKindFrom(type, SharedMountTypeOf(info.st_dev));
 }
